The test for peers that drop the connection or never answer only calls Echo, although Send and Find can meet the same peers. It also promises that the call ends "in time" but never measures how long the call takes, so a call that ignores its one-second timeout and still gives the right message would pass. Please cover Echo, Send and Find against both kinds of peer, with the same messages expected, and have the test fail when a call takes far longer than its timeout. A failed Send or Find must not report stored files or found studies.

PeersThatDropOrStallEndTheCallInTime loops over a dropping and a silent listener, calls `net::Echo` with `settings.timeoutSeconds` set to 1, and compares the error text. That is a sound check of the messages, but it has two gaps. Only one of the three services is exercised, and the "InTime" in the test name rests on nothing, because no clock is read around the call.

The second gap matters most for the stalling peer. Suppose Echo ignored the setting and waited out the library default, which is 30 seconds. The result would still have `ok` false and the error would still end in "DUL network read timeout", so both present expectations would hold and the test would pass after half a minute. With the elapsed time measured, the same run gives about 30 against a limit of 10.0, and the test fails at the call that overstayed.

The first gap is about what a caller gets back. Echo returns a plain `NetResult`, while Send wraps one in `association` next to a list of files, and Find wraps one in `result` next to a list of studies. A failed association therefore leaves more to get wrong in those two: a file could be marked stored, or the error could be lost on the way into the wrapper. Today a Send that reported success against a silent peer would not be noticed here, since the loop never calls it.

I turn the existing loop into a function, `ExpectDropAndStallEndInTime`, which takes the service's name and a callable returning the `NetResult`. The listener, the one-second setting and the two message checks stay as they are, and the three services share them. Copying the loop for Send and Find would repeat the expected messages three times. A nested loop over a table of calls would also work, but it would indent the whole body further and need a struct for the table, with no gain for three entries. A `std::function` is enough, because `net::Echo` already has the right signature and can be passed directly.

Send and Find each need a small lambda that makes the call, checks the part of the result Echo does not have, and returns the inner `NetResult`. For Send I expect `AllStored()` to be false and no entry in `files` to be marked stored. I do not assert the wording of each file's status, because nothing in this test establishes what it says when no association exists. For Find I expect `studies` to be empty. These are all non-fatal expectations, so the lambda always reaches its return and the message checks still run.

The limit has to be generous without losing its purpose. A tight bound such as two seconds would make a loaded machine fail for no good reason, and Send also has files to read within the measured time. Ten seconds leaves plenty of room over the one-second setting and still lies well below the 30-second default. I use `std::chrono::steady_clock` so that a change of the system time cannot disturb the measurement, and a `duration<double>` so that a failure prints plain seconds.

Each service meets a fresh `SilentPeer` on each pass, as the present comment describes, because the listener is created inside the loop. That matters for the dropping case, where one call's connection must not be left for the next. The trace now combines the service and the peer's behaviour, for example "Send: peer stalls", so a failure says which of the six combinations it belongs to.

I expect Send and Find to give the same text as Echo, since each service opens one association and reports how that ended; they probably share the code that builds the message. If one of them differed, the shared check would bring it to light. The test keeps its name, so any filter that selects it still works. The cost is small: the stalling passes of Send and Find each wait out roughly their one-second timeout, and the study sent is a small synthetic one.

@@ -13,7 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -136,22 +138,51 @@
     }
 }
 
-// A dropped connection and a silent one each end with their own message, both within a one-second
-// timeout.
-TEST_F(ServicesTest, PeersThatDropOrStallEndTheCallInTime)
+// Makes one service call and returns how its association ended.
+using ServiceCall = std::function<net::NetResult(const net::Peer&, const net::AssociationSettings&)>;
+
+// A dropped connection and a silent one each end `call` with their own message, and neither
+// holds it far beyond a one-second timeout.
+void ExpectDropAndStallEndInTime(const std::string& service, const ServiceCall& call)
 {
     for (const bool drop : {true, false}) {
-        SCOPED_TRACE(drop ? "drops" : "stalls");
+        SCOPED_TRACE(service + (drop ? ": peer drops" : ": peer stalls"));
         // A new listener each pass; leaving the scope joins the dropping one's thread and closes
         // its socket before the next pass.
         SilentPeer silent(drop);
         net::AssociationSettings settings = Quick();
         settings.timeoutSeconds = 1;
-        const net::NetResult result = net::Echo(PeerOf(silent.Peer()), settings);
+        const auto start = std::chrono::steady_clock::now();
+        const net::NetResult result = call(PeerOf(silent.Peer()), settings);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // Room for a slow machine, yet well below the default timeout of 30 s: a call that
+        // ignores its setting fails here.
+        EXPECT_LT(elapsed.count(), 10.0);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error, "no association with " + silent.Peer() + ": " +
                                     (drop ? "Peer aborted Association (or never connected)" : "DUL network read timeout"));
     }
+}
+
+// Besides the message, a failed Send reports no file as stored and a failed Find no study.
+TEST_F(ServicesTest, PeersThatDropOrStallEndTheCallInTime)
+{
+    ExpectDropAndStallEndInTime("Echo", net::Echo);
+
+    const std::vector<std::string> files = WriteStudy("net-silent");
+    ExpectDropAndStallEndInTime("Send", [&files](const net::Peer& peer, const net::AssociationSettings& settings) {
+        const net::SendResult sent = net::Send(peer, settings, files);
+        EXPECT_FALSE(sent.AllStored());
+        for (const net::FileSendStatus& file : sent.files)
+            EXPECT_FALSE(file.stored) << file.file;
+        return sent.association;
+    });
+
+    ExpectDropAndStallEndInTime("Find", [](const net::Peer& peer, const net::AssociationSettings& settings) {
+        const net::FindResult found = net::Find(peer, settings, {});
+        EXPECT_TRUE(found.studies.empty());
+        return found.result;
+    });
 }
 
 TEST_F(ServicesTest, SendStoresEveryFileAndFindListsThem)
